When the social network's own screen covers the game and then closes, the game always resumes at normal speed, even if it was paused or slowed beforehand. It should resume at the speed it had, so that a paused game stays paused.

The callback that Awake gives to SetOnHideGame passes its flag straight to FBOnHideUnity, which sets the time scale to 0 when the game is covered and to 1 when it is shown again. The value 1 is a constant, and nothing reads the time scale before the 0 overwrites it. If a player opens the login from a panel that holds the game at 0, closing the network's screen sets the scale to 1 and the game runs behind the panel.

The callback therefore has to read world().timeScale() before it calls FBOnHideUnity. A member of SocialManager would be the usual place for that value, but this means changing the class declaration for something that only the callback uses. A variable for the whole file would carry over from one world to the next. I keep the value in a std::optional behind a shared_ptr that the callback captures. The shared_ptr matters because a client may copy the std::function before calling it, and the copies must share one value. FBOnHideUnity keeps its plain 0 and 1, so a direct call to it behaves as it does today.

Two cues need care. If the cover is reported twice, the second report would read 0, so only the first one is remembered. If the game sets a scale other than 0 while it is covered, for instance because a login's answer closes the panel, that newer scale should win, or the old 0 would freeze the game. A return with no cover before it still gives 1.

With a scale of 0 before the cover, the sequence false, true gives 1 today and will give 0. With 0.5 it gives 1 today and will give 0.5, and a game at 1 still returns to 1. A test should pin down these sequences through the client's callback, along with the repeated cover and a scale changed while covered.

@@ -89,8 +89,22 @@
     // The client may call back after this component is gone; the handle then yields null and the
     // call does nothing.
     Ref<SocialManager> self(handle());
-    world().services().Get<SocialClient>().SetOnHideGame([self](bool shown) {
-        if (SocialManager* me = self.Get()) me->FBOnHideUnity(shown);
+    // The time scale from before the cover, empty while the game is shown. Shared, since the client
+    // may copy the callback.
+    auto scaleBefore = std::make_shared<std::optional<float>>();
+    world().services().Get<SocialClient>().SetOnHideGame([self, scaleBefore](bool shown) {
+        SocialManager* me = self.Get();
+        if (!me) return;
+        const float now = me->world().timeScale();
+        me->FBOnHideUnity(shown);
+        if (!shown) {
+            // A second cover in a row would only read the 0 of the first.
+            if (!*scaleBefore) *scaleBefore = now;
+            return;
+        }
+        // A scale other than 0 was set by the game while it was covered, and is the newer wish.
+        if (*scaleBefore) me->world().SetTimeScale(now != 0.0f ? now : **scaleBefore);
+        scaleBefore->reset();
     });
 }
 
@@ -245,6 +259,7 @@
     for (const char* name : {kTokenName, kTokenExpiresName, kTokenPermissionsName, kFriendsName}) c.Delete(name);
 }
 
+// Knows only normal speed and standstill; the callback set in Awake puts another scale back.
 void SocialManager::FBOnHideUnity(bool isGameShown) { world().SetTimeScale(isGameShown ? 1.0f : 0.0f); }
 
 std::string SocialManager::FBGetUserID() const {
